The table window's skinned frame is drawn in full on every paint event of the window, however small the area being repainted. A repaint of a small spot well inside the window still issues the scaled image draws for all the borders and corners, and the painter's clip then throws them away. Please make the cost of drawing the frame follow the area being repainted, so that small updates at the table stay cheap. The window must look exactly as it does now after both full and partial repaints, and no window-sized copy of the frame should be kept in memory.

The event filter in `FrameSurface` handles `QEvent::Paint` for the table window. It opens a `QPainter` on the form and calls `PaintFrame` with the skin and the stored size. `PaintFrame` fills the whole window black and then draws eight pieces of the skin: four corners at their own size and four edges stretched to fit. The filter casts nothing from the event and passes nothing about the area being repainted, so `PaintFrame` does the same work for a full repaint as for a few pixels.

The pixels come out right because Qt clips a painter opened during a paint event to the exposed region. The waste is in the calls themselves: each `drawImage` with a source and a target rectangle has to set up an image draw, usually a scaled one, before the clip discards it. This probably happens often. `Pic1` is the parent of nearly every control on the table, and when a control without an opaque background changes, Qt repaints the window beneath it. A changed tile or countdown figure would then run all eight draws for nothing.

The obvious alternative is to render the frame once into a pixmap of the window's size and copy from it. The comment above `SetSkin` rejects that explicitly, because such a copy would hold megabytes, and I agree with it. The paint event already carries the exposed region, so I can pass `region()` to `PaintFrame` and leave out every piece that the region does not reach. That needs no stored state and nothing to invalidate when the skin or the size changes.

The eight pieces form a regular grid of three rows and three columns with the middle cell left out. I therefore describe the rows and columns as bands, each with its place in the skin and its place in the window, and loop over them. This lets one test on a row rule out all of its pieces before any column is looked at. The row-major order is the order of the present calls, so if the pieces overlap in a very small window, the later one still lands on top. The existing check that skips a piece with a width or height of zero or less becomes a check on each band's length.

Take a window of 1000 by 700 pixels and an exposed rectangle at (400, 300), 60 wide and 80 high. Today that costs the black fill and eight `drawImage` calls. With the region test, the top and bottom rows are ruled out at once. The middle row is reached, but its left and right columns are not, so no image is drawn. For a rectangle at (960, 2), 20 wide and 16 high, as a button in the title bar might expose, only the stretched top edge is drawn instead of all eight pieces. A full repaint still draws eight.

The black fill stays as it is. It is a plain fill that the clip already cuts down, and the area inside the frame still needs it wherever a control above is not opaque. The test for a skin that does not decode also stays in front of everything, so such a skin still leaves the window without frame or black fill.

One edge case needs care. At a fractional screen scale, the clip in device pixels can probably round outwards and cover a sliver of a neighbouring logical pixel. If the piece there were skipped, the black fill would show as a thin line. I widen each rectangle by one pixel on every side before testing it against the region. At worst this draws a piece that turns out to be clipped away, which is what happens today anyway.

Both comments in `FrameSurface` that speak of painting the frame on each repaint need rewording, since only the touched parts are drawn from now on. The signature of `PaintFrame` changes in its forward declaration and its definition together, and the call in the event filter is the one that has to supply the region. A useful test would render the whole window, then repaint small rectangles inside it, across an edge and over a corner, and compare the pixels with the full rendering. A window narrower than 16 pixels would also check that empty middle bands are still skipped.

@@ -1,8 +1,10 @@
 #include "windows/window_frame.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QWindow>
 
 #include "forms/window_move.h"
@@ -74,10 +76,11 @@
   TableMove(f).Start();
 }
 
-void PaintFrame(QPainter& p, const QImage& skin, int w, int h);
-
-// Holds the painted frame and paints it beneath the controls on every repaint of the window; the
-// pointer over the bare window puts the frame buttons back to normal.
+void PaintFrame(QPainter& p, const QRegion& exposed, const QImage& skin, int w, int h);
+
+// Holds the frame's skin and, on every repaint of the window, paints the parts of the frame that
+// the repaint reaches beneath the controls; the pointer over the bare window puts the frame
+// buttons back to normal.
 class FrameSurface final : public QObject {
  public:
   FrameSurface(Client& c, MainForm& form) : QObject(&form), client_(c), form_(form) {
@@ -85,7 +88,7 @@
     form.setMouseTracking(true);
     form.installEventFilter(this);
   }
-  // The frame is drawn from the skin on each repaint: a window-sized copy of it would hold megabytes
+  // Each repaint draws its part of the frame from the skin: a window-sized copy would hold megabytes
   // for a window that is seldom repainted, and the skin is decoded only when first drawn.
   void SetSkin(const forms::LazyPicture& skin, QSize size) {
     skin_ = skin;
@@ -96,7 +99,7 @@
     if (watched != &form_) return false;
     if (e->type() == QEvent::Paint && !skin_.isNull() && !skin_.Image().isNull()) {
       QPainter p(&form_);
-      PaintFrame(p, skin_.Image(), size_.width(), size_.height());
+      PaintFrame(p, static_cast<QPaintEvent*>(e)->region(), skin_.Image(), size_.width(), size_.height());
     } else if (e->type() == QEvent::MouseMove) {
       ShowNormalButtons(client_);
     }
@@ -166,20 +169,28 @@
 }
 
 // The eight pieces of the skin's 3 x 3 grid around a window of w x h pixels (8-pixel sides and
-// bottom, a 20-pixel top bar), the edges stretched, over black.
-void PaintFrame(QPainter& p, const QImage& skin, int w, int h) {
+// bottom, a 20-pixel top bar), the edges stretched, over black. Pieces that the exposed region does
+// not reach are left out: a repaint beneath a control well inside the frame draws none of them.
+void PaintFrame(QPainter& p, const QRegion& exposed, const QImage& skin, int w, int h) {
   p.fillRect(0, 0, w, h, Qt::black);
-  auto piece = [&](int sx, int sy, int sw, int sh, int dx, int dy, int dw, int dh) {
-    if (dw > 0 && dh > 0) p.drawImage(QRect(dx, dy, dw, dh), skin, QRect(sx, sy, sw, sh));
+  // A pixel of margin: at a fractional screen scale the painter's clip may round past the region.
+  auto reached = [&exposed](const QRect& r) { return exposed.intersects(r.adjusted(-1, -1, 1, 1)); };
+  struct Band {
+    int from, size;  // in the skin
+    int to, length;  // in the window
   };
-  piece(0, 0, 8, 20, 0, 0, 8, 20);
-  piece(8, 0, 8, 20, 8, 0, w - 16, 20);
-  piece(38, 0, 8, 20, w - 8, 0, 8, 20);
-  piece(0, 20, 8, 192, 0, 20, 8, h - 28);
-  piece(38, 20, 8, 192, w - 8, 20, 8, h - 28);
-  piece(0, 212, 8, 8, 0, h - 8, 8, 8);
-  piece(8, 212, 8, 8, 8, h - 8, w - 16, 8);
-  piece(38, 212, 8, 8, w - 8, h - 8, 8, 8);
+  const Band rows[] = {{0, 20, 0, 20}, {20, 192, 20, h - 28}, {212, 8, h - 8, 8}};
+  const Band columns[] = {{0, 8, 0, 8}, {8, 8, 8, w - 16}, {38, 8, w - 8, 8}};
+  for (int r = 0; r < 3; ++r) {
+    const Band& row = rows[r];
+    if (row.length <= 0 || !reached(QRect(0, row.to, w, row.length))) continue;
+    for (int c = 0; c < 3; ++c) {
+      const Band& column = columns[c];
+      if (column.length <= 0 || (r == 1 && c == 1)) continue;  // the middle cell is the table's
+      const QRect target(column.to, row.to, column.length, row.length);
+      if (reached(target)) p.drawImage(target, skin, QRect(column.from, row.from, column.size, row.size));
+    }
+  }
 }
 
 }  // namespace
